"Restaurar padrão" can lose a user's work. It deletes the user's copy of the shown catalogue before reading the default. If the default is missing or unreadable, the copy is gone and the status line still says "Catálogo padrão restaurado." It also discards unsaved edits without mentioning them, and when there is no copy it calls an edited list the default.

Restoring should delete the copy only after the default has been read, return an edited list to the default even without a copy, and warn beforehand what the default file loses in the editor. Both restoring and importing should warn when unsaved edits will be lost.

The problem in restoreClick is the order of its steps. It asks the question, calls removeDataFile on the user's copy, and only then calls reloadIntoDocument, which is the first point where the default file is opened. By the time a missing or damaged default is noticed, the file that could have stood in for it has already been deleted.

The result of that reload is then ignored. reloadIntoDocument returns a bool, but restoreClick drops it, calls loadFromDocument and sets the status to "Catálogo padrão restaurado." loadCatalogueFile leaves the catalogue as it was on a failure, so the table is filled again with the entries of the copy that was just deleted, under a status that says the opposite.

Take a user who has a copy of vantagem.lib, while neither the site's folder nor the program's folder has that file. Under the present lines, answering "Sim" deletes the copy, shows an error box, and leaves the old entries on screen marked as unmodified, with the success message. Under the new lines the error box comes before any question, the copy stays on disk, the table is untouched, and the status reads "O catálogo padrão não pôde ser lido; nada foi alterado."

Checking the return value of reloadIntoDocument would correct the message but not the loss, because the copy would still be gone. Writing the copy back after a failure would add a second file operation that can itself fail. Reading the default first, into a separate Catalogue, avoids both problems, and it is the same approach importClick already takes with its imported catalogue.

To read the default while the copy still exists, I need its path as if the user had no copy. DataFolders::locate takes the first folder that holds the file, and an empty folder is not looked in. So a copy of the DataFolders with user cleared gives the site's file, or failing that the program's, by the same lookup rule as everywhere else. That is better than repeating the order of the folders here, where it could drift from the real one.

Once the default has been read and the user has agreed, I move that Catalogue into the document instead of loading the file again. A second read could fail after the deletion, which would bring the original problem back. The document must still announce the change, so restoreClick emits cataloguesChanged itself, as reloadIntoDocument did for it before. loadFromDocument then fills the table as it does now and marks the model unmodified.

The second gap is the early exit. With no user folder or no copy on disk, restoreClick says "Este catálogo já é o padrão." and returns, without looking at isModified. If the user changes one cost in a list that has no copy and then clicks the button, the present code claims that the edited list is the default and leaves the edit in place. The new condition takes that exit only when there is neither a copy nor an unsaved edit. For an edited list without a copy it asks "Voltar ao catálogo padrão de vantagem.lib?" and, on "Sim", puts the default entries back.

In that case path may be empty, so removeDataFile must not be called at all. I keep the existence check in a local called hasCopy and guard the removal with it. When a copy exists and cannot be removed, the error box is shown and the function returns before the document or the table has changed, so the edits survive that failure too.

The third gap is silence about unsaved edits. The question about deleting the copy does not mention them, although loadFromDocument replaces them straight after. Importing has the same hole: its question covers what the file loses and then goes on to "Substituir", with no hint that the shown list holds work that was never saved. Both questions get the same paragraph, "As alterações não salvas da lista mostrada serão perdidas.", and only when the model is modified. For an unmodified list, the wording of the import question stays as it is.

commitEdit already runs at the start of restoreClick, so a value still being typed in a cell should count as an edit by the time isModified is read. It probably sets the flag through the model's setData, which a test can confirm. I read the flag after that call, so that the early exit and the warning work from the same answer.

Restoring can also bring in a file with losses of its own. A site's catalogue may be UTF-8 with characters that Windows-1252 lacks, or have lines longer than CatalogueEntries::kLongestLine, which is 40. Importing warns about both, and restoring says nothing, although the shortened texts are what the table would show and what a later save would write. The user should know this before giving up a good copy, so I move the two warnings into one function, fileLosses, that both commands call. Their texts do not change. When restoring they come under the heading "Sobre o catálogo padrão:", because the warning about cut lines names no file and could otherwise be taken to mean the user's copy.

Those warnings format their counts with number, a private static member of the editor, which a function in the unnamed namespace cannot name. Using QLocale directly would create a second rule for writing counts, and making the function a member would need a declaration in the class. Passing number as a function pointer keeps the formatting in one place. I also give the choice between the two catalogues of the document a small function, since restoreClick would otherwise be the third place to spell out the same conditional.

The public functions keep their signatures. Callers can notice that restoring may now show its error before the question, that it emits cataloguesChanged only when the default has been put in place, and that it may ask about a list with no copy. The question for a copy without unsaved edits, over a default that loses nothing, keeps its exact text, as does the status after a successful restore.

Tests should cover a missing default with a copy on disk, checking that the file still exists, that the entries are the same and that the success status does not appear. They should also cover an edited list without a copy: "Não" keeps the edit, and "Sim" brings back the default and clears the modified flag. Two more cases are the warning about unsaved edits in both questions, and its absence for an unmodified list. A default with one 41-character line should produce the cut-line warning before the copy is deleted.

@@ -1,6 +1,8 @@
 // The catalogue editor's commands that read and write files: Importar,
 // Exportar, Salvar and Restaurar padrão.
 
+#include "core/CatalogueEntries.h"
+#include "document/DataFolders.h"
 #include "document/Document.h"
 #include "storage/CatalogueFile.h"
 #include "ui/catalogues/CatalogueEditor.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 
 namespace kestrix {
@@ -30,13 +33,54 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The document's catalogue that a list of the editor stands for.
+Catalogue& catalogueOf(Document& document, CatalogueEditor::List list) {
+    return list == CatalogueEditor::List::Advantages ? document.advantageCatalogue
+                                                     : document.disadvantageCatalogue;
+}
+
+// Where a data file is found when the user has no copy of it: the site's file, else the shipped
+// one. An empty folder is not looked in, so the usual lookup does the rest.
+std::string defaultFile(const DataFolders& folders, const std::string& name) {
+    DataFolders withoutUser = folders;
+    withoutUser.user.clear();
+    return withoutUser.locate(name);
+}
+
+// What a catalogue file loses when the editor takes it, a paragraph for the characters and one for
+// the cut lines; empty when it loses nothing. `number` writes a count as the reader expects it.
+QStringList fileLosses(const QString& name, const Catalogue& catalogue, int cutLines,
+                       QString (*number)(int)) {
+    QStringList losses;
+    if (const int lost = catalogue.lostCharacters()) {
+        const QString line = number(catalogue.firstLineWithLostCharacter());
+        losses << (lost == 1 ? utf8("%1 tem 1 caractere que o Windows-1252 não guarda, na "
+                                    "linha %2: ele fica como \"?\".")
+                                   .arg(name, line)
+                             : utf8("%1 tem %2 caracteres que o Windows-1252 não guarda, o "
+                                    "primeiro na linha %3: eles ficam como \"?\".")
+                                   .arg(name, number(lost), line));
+    }
+    if (cutLines > 0)
+        losses << (cutLines == 1 ? utf8("1 linha passa de %1 caracteres e é cortada.")
+                                       .arg(CatalogueEntries::kLongestLine)
+                                 : utf8("%1 linhas passam de %2 caracteres e são cortadas.")
+                                       .arg(number(cutLines))
+                                       .arg(CatalogueEntries::kLongestLine));
+    return losses;
+}
+
+// The paragraph of a question whose "Sim" replaces a list with unsaved edits.
+QString unsavedEditsWarning() {
+    return utf8("As alterações não salvas da lista mostrada serão perdidas.");
+}
+
 } // namespace
 
 // The document's catalogue is copied into the model, which is marked unmodified until the user
 // edits it.
 bool CatalogueEditor::loadFromDocument(List list) {
-    const Catalogue& catalogue =
-        list == List::Advantages ? m_document.advantageCatalogue : m_document.disadvantageCatalogue;
+    const Catalogue& catalogue = catalogueOf(m_document, list);
     model(list)->setEntries(CatalogueEntries(catalogue), false);
     return catalogue.readAsUtf8();
 }
@@ -96,23 +140,11 @@
     CatalogueEntries entries(imported);
     const QString name = QFileInfo(*path).fileName();
 
-    // What the file loses is said before anything is replaced.
-    QStringList question;
-    if (const int lost = imported.lostCharacters()) {
-        const QString line = number(imported.firstLineWithLostCharacter());
-        question << (lost == 1 ? utf8("%1 tem 1 caractere que o Windows-1252 não guarda, na "
-                                      "linha %2: ele fica como \"?\".")
-                                     .arg(name, line)
-                               : utf8("%1 tem %2 caracteres que o Windows-1252 não guarda, o "
-                                      "primeiro na linha %3: eles ficam como \"?\".")
-                                     .arg(name, number(lost), line));
-    }
-    if (const int cut = entries.cutLines())
-        question << (cut == 1 ? utf8("1 linha passa de %1 caracteres e é cortada.")
-                                    .arg(CatalogueEntries::kLongestLine)
-                              : utf8("%1 linhas passam de %2 caracteres e são cortadas.")
-                                    .arg(number(cut))
-                                    .arg(CatalogueEntries::kLongestLine));
+    // What the file loses, and the edits the shown list loses, are said before anything is
+    // replaced.
+    QStringList question = fileLosses(name, imported, entries.cutLines(), number);
+    if (shownModel()->isModified())
+        question << unsavedEditsWarning();
     const int shown = shownModel()->rowCount();
     question << utf8("Substituir %1 %2 de %3?")
                     .arg(shown == 1 ? utf8("a 1 entrada mostrada")
@@ -151,8 +183,7 @@
 
 // Loads the list's file in effect into the document, as start-up would.
 bool CatalogueEditor::reloadIntoDocument(List list) {
-    Catalogue& catalogue =
-        list == List::Advantages ? m_document.advantageCatalogue : m_document.disadvantageCatalogue;
+    Catalogue& catalogue = catalogueOf(m_document, list);
     const Result error =
         loadCatalogueFile(m_document.dataFolders.locate(fileName(list)), catalogue);
     if (error)
@@ -216,24 +247,52 @@
     return true;
 }
 
-// Removes the user's copy of the shown list and reloads both the document and the table from
-// whatever file is then in effect.
+// Puts the shown list back to the site's or the shipped catalogue, in the document and in the
+// table, and removes the user's copy if there is one. The default is read before anything is
+// removed, so a missing or damaged default costs the user neither the copy nor the edits.
 void CatalogueEditor::restoreClick() {
     commitEdit();
     const std::string path = m_document.dataFolders.userFile(fileName(m_shown));
-    // With no user folder, or no user copy, there is nothing to remove.
-    if (path.empty() || !QFileInfo::exists(QFile::decodeName(path.c_str()))) {
+    // The path is empty when there is no user folder.
+    const bool hasCopy = !path.empty() && QFileInfo::exists(QFile::decodeName(path.c_str()));
+    const bool hasEdits = shownModel()->isModified();
+    // Without a copy the file in effect is the default, but the table shows it only while it has
+    // no unsaved edits.
+    if (!hasCopy && !hasEdits) {
         setStatus(utf8("Este catálogo já é o padrão."));
         return;
     }
-    if (!askQuestion(this, utf8("Apagar a sua cópia de %1 e voltar ao catálogo padrão?")
-                               .arg(QString::fromUtf8(fileName(m_shown)))))
-        return;
-    if (const Result error = removeDataFile(path)) {
+    Catalogue& catalogue = catalogueOf(m_document, m_shown);
+    Catalogue defaults(catalogue.variableCostMarker());
+    if (const Result error = loadCatalogueFile(
+            defaultFile(m_document.dataFolders, fileName(m_shown)), defaults)) {
         showErrorBox(this, *error);
-        return;
-    }
-    reloadIntoDocument(m_shown);
+        setStatus(utf8("O catálogo padrão não pôde ser lido; nada foi alterado."));
+        return;
+    }
+
+    const QString name = QString::fromUtf8(fileName(m_shown));
+    QStringList question =
+        fileLosses(name, defaults, CatalogueEntries(defaults).cutLines(), number);
+    // The user's copy has the same file name, so the losses are said to be the default's.
+    if (!question.isEmpty())
+        question.prepend(utf8("Sobre o catálogo padrão:"));
+    if (hasEdits)
+        question << unsavedEditsWarning();
+    question << (hasCopy ? utf8("Apagar a sua cópia de %1 e voltar ao catálogo padrão?").arg(name)
+                         : utf8("Voltar ao catálogo padrão de %1?").arg(name));
+    if (!askQuestion(this, question.join(QStringLiteral("\n\n"))))
+        return;
+
+    if (hasCopy) {
+        if (const Result error = removeDataFile(path)) {
+            showErrorBox(this, *error);
+            return;
+        }
+    }
+    // The default already read is the one taken: a second read could fail with the copy gone.
+    catalogue = std::move(defaults);
+    emit cataloguesChanged();
     // Any unsaved edits to the shown list are replaced by the default entries, and the model is
     // marked unmodified.
     loadFromDocument(m_shown);
